The test that compares the trim's quick line check with the full reader only judges lines followed by zero bytes, with the full padding allowed. In a real log the next event follows, and near the end less may be read. The test should also cover those situations, and lines cut off mid-event, because a wrong verdict there makes the trim miscount events.

The loop in `AgreesWithTheFullReader` gives each line one trial. It appends `EventLineCheck::kPadding` zero bytes, passes `EventLineCheck::kPadding` as the readable amount, and compares the result with `event_from_line(line).has_value()`. That is the most comfortable input the check can get: zeros cannot be mistaken for JSON, and the amount is exactly what the parser wants. The contract of `readable` is wider. Bytes past the end may be read but must not be used, and with fewer than `kPadding` of them the full reader decides. The present loop exercises neither half of that sentence.

This matters because the check serves to count and locate the events of a whole log, where the byte behind a line is normally a line feed and then the next event. That neighbour contains quotes, braces and commas. A verdict that leaked past the end of the line could go wrong there and still look right with zeros behind it. Near the end of the text the allowance probably shrinks, which is where the short amounts come in.

I keep the existing table and comparison and vary only the surroundings, because the rule is one and the same: the verdict belongs to the line alone. A separate test would need either its own copy of the table or a weaker selection from it. Each line gets two kinds of following bytes, zeros and a line feed plus a real event, and three allowances: 0, `kPadding - 1` and the whole length of what follows. With `kPadding` at 64, the middle value is 63, the largest amount that still belongs to the full reader. The zeros case at full length is today's trial, so nothing already checked is lost. A small helper joins the line and the following bytes and passes the view, so that the loop reads as the rule it states.

Two more lines belong in the table, since a torn line is the one most exposed to its neighbour. One is the base members without the closing brace, the other stops inside a string at `"model":"gro`. Take the second. Today it is not in the table at all. In the new loop `event_from_line` finds incomplete JSON and returns nothing, so the expected verdict is false in all six trials, including the one where the following event supplies a quote that could seem to close the string. The line made of the base members between two braces is judged once today, with 64 zeros; it will be judged six times against the same expected value.

The trial with the next event only means something if at least `kPadding` bytes really follow, so the test asserts that length before the loop. A failure has to name its situation as well as its line, so the message adds the allowance and whether the next event followed. The comment above the test should state the wider promise. The program itself needs no change, since its documented contract already demands these verdicts.

@@ -220,7 +220,16 @@
   }
 }
 
-// The quick check of the trim gives the full reader's verdict on every line.
+// The quick check's verdict on `line` with `after` right behind it in memory, when told
+// that `readable_after` of those bytes may be read.
+bool quick_verdict(EventLineCheck& check, const std::string& line, const std::string& after,
+                   std::size_t readable_after) {
+  const std::string text = line + after;
+  return check.readable(std::string_view(text.data(), line.size()), readable_after);
+}
+
+// The quick check of the trim gives the full reader's verdict on every line, whatever
+// follows the line and however much of that may be read.
 TEST(EventLineCheck, AgreesWithTheFullReader) {
   const std::string base =
       R"("id":"a","created_at":"c","session_id":"s","model":"grok","event_type":"t","tokens_consumed":1.5,)"
@@ -257,13 +266,24 @@
       "\"text\"",
       "",
       "\xEF\xBB\xBF{" + base + "}",
+      // Cut off: before the closing brace, and inside a string.
+      "{" + base,
+      "{" + base + R"(,"model":"gro)",
   };
+  const std::string zeros(EventLineCheck::kPadding, '\0');
+  const std::string next_event = "\n" + event_text(make_event("next")) + "\n";
+  ASSERT_GE(next_event.size(), EventLineCheck::kPadding);
   EventLineCheck check;
   for (const auto& line : lines) {
-    const std::string padded = line + std::string(EventLineCheck::kPadding, '\0');
-    EXPECT_EQ(check.readable(std::string_view(padded.data(), line.size()), EventLineCheck::kPadding),
-              event_from_line(line).has_value())
-        << line.substr(0, 200);
+    const bool expected = event_from_line(line).has_value();
+    for (const auto& after : {zeros, next_event}) {
+      // Too few bytes for the quick parser (none, one short of enough), then enough.
+      for (const std::size_t readable_after : {std::size_t{0}, EventLineCheck::kPadding - 1, after.size()}) {
+        EXPECT_EQ(quick_verdict(check, line, after, readable_after), expected)
+            << line.substr(0, 200) << "\nreadable after: " << readable_after
+            << (after == zeros ? ", zeros follow" : ", an event follows");
+      }
+    }
   }
 }
 
